The window placement tests can pass without checking any placement. On an X server where no window manager draws frames, they wait out the full time for each window, compare its bare geometry with the available area and report success, although the opening comment promises a skip. The same happens when a window manager is running but a window gets no frame, or its frame keeps changing until the wait ends. The tests should be skipped where windows get no frames, and should fail with a clear message when a program window's frame does not settle, so that a pass means something.

The weak point is what SettledFrame returns when it gives up. Its loop ends for two reasons: the frame has been seen unchanged 20 times in a row, or 400 looks have gone by. In both cases it returns last, so the caller cannot tell a settled frame from whatever rectangle was there when time ran out. ShowWithin takes the result as the settled frame and only asks whether available contains it.

Take an X server with no window manager, an available area of 1024 by 768 at 0,0, and a window of 640 by 480 at 0,0. Without a frame, frameGeometry equals geometry, so framed is false on every look and unchanged stays 0. The loop runs all 400 passes, at 10 ms of sleep each, and returns the bare 640 by 480 rectangle. That rectangle lies inside the available area, so the expectation passes. The window has cost at least 4 seconds, and nothing about frames has been tested.

The opening comment says that this situation is skipped, but the guard at the top of both tests only compares the platform name with "xcb". That shows there is an X connection; it says nothing about a window manager. So the comment and the behaviour disagree, and I want the behaviour to follow the comment, because a green result from such a server is misleading.

The second situation is a window manager that does draw frames, but where one of the program's windows never gets one or never comes to rest. Suppose a frame alternates between y 50 and y 60 on successive looks, well inside the screen both times. The comparison with last fails each time, unchanged goes back to 0, and after 400 looks the last position is accepted. That is exactly the kind of fault a placement test should expose, so here the right outcome is a failure and not a skip.

The two situations need different outcomes, so they have to be told apart by something other than the program's own windows. If I skipped whenever a program window failed to settle, a real fault in that window would disappear into a skip. I therefore try a plain QWidget of the test's own first, in FramesAreDrawn. If that simple window gets no settled frame, the environment is at fault and the test is skipped. Once it has one, a program window without a settled frame is the program's problem.

SettledFrame becomes a function returning std::optional of QRect. It returns the frame as soon as the count of unchanged looks reaches the limit, and std::nullopt when the looks run out. I prefer this to returning an empty QRect for a timeout: an empty rectangle would make the containment check fail, but the message would then speak of a frame outside the screen, which is not what happened. The optional makes each caller deal with the timeout explicitly.

For a window that settles normally, the result is unchanged. The first look at a frame stores it in last, and 20 further identical looks are needed, so the earliest return is on the 21st look, just as the present loop would stop. The three numbers get names, LookEveryMs, LooksUnchanged and LooksAtMost, because the failure message now states how long the wait was, and that figure should come from the same values the loop uses.

The test for being framed moves into IsFramed, together with the comment about the empty frame of an unmapped window. ShowWithin needs the same question for its message: after a timeout it says either that there is no frame around the window or that the frame still changed, followed by 4000 ms. Those two causes send a maintainer to different places. It reports through ADD_FAILURE and returns, which is non-fatal like the existing expectation, so ShowWithin itself does not end the test. The containment check and its message stay as they are.

The skip belongs in SetUp of the fixture. GTEST_SKIP returns only from the function it stands in, so a shared helper called from the test bodies would skip the helper's remainder and let the body carry on. In SetUp, googletest does not run the body after a skip, and it still calls TearDown, so MainWindowTest restores the previous folder and the dialog responders as usual. The override calls MainWindowTest::SetUp first and returns early on a fatal failure there, so no window is shown for a fixture that is already broken.

Moving the guard also lets the identical platform check leave both test bodies; its message stays the same. The order matters: the platform name is compared before the trial window is created, so a headless run skips as fast as today. On an X server the second test now pays for the trial window before it looks at the screen height of 606, which costs roughly a fifth of a second when frames are drawn. I accept that in exchange for a single place that decides whether placement can be tested at all.

The trial window is hidden before it is destroyed and before any program window exists, so it cannot cover one or take its activation. A window manager that starts slowly is also handled, because the trial waits as long as any other window would. On a server without one, each test now spends about 4 seconds once and then skips, instead of spending that on window after window. A tiling manager that draws no borders at all counts as no frames, which fits what these tests are about.

I do not add a separate test for the helper, since its outcomes depend on the X environment. What has to be confirmed by running is threefold: a skip on a bare X server, a skip on a headless platform with the old message, and a pass under a framing window manager. The remaining risk is a program window that is deliberately frameless, which would now fail; the opening comment speaks of frames around the windows, so there is probably none, but a run under the window manager has to confirm it.

@@ -1,7 +1,8 @@
 // Every window opens whole on the screen's available area, checked under a real X server with a
 // window manager that puts frames around the windows (scripts: window-placement.sh), and on a
 // screen smaller than the large windows, their content scrolled. Elsewhere,
-// with no window manager to draw frames, there is nothing to check and the test is skipped.
+// with no window manager to draw frames, there is nothing to check and the tests are skipped.
+// Where frames are drawn, a window whose frame does not come or does not settle is a failure.
 #include "MainTestSupport.h"
 
 #include "about/About.h"
@@ -18,25 +19,64 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 
 class WindowPlacementX11 : public MainWindowTest {
 protected:
+    // How often a frame is looked at, how many looks in a row must find it unchanged before it
+    // counts as settled, and after how many looks the wait is given up.
+    static constexpr int LookEveryMs = 10;
+    static constexpr int LooksUnchanged = 20;
+    static constexpr int LooksAtMost = 400;
+
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server with a window manager";
+        if (!FramesAreDrawn())
+            GTEST_SKIP() << "no window manager puts frames around the windows of this X server";
+    }
+
+    // Whether windows get frames here: tried on a window of the test's own, so that a fault of
+    // the program's windows is not taken for a missing window manager.
+    static bool FramesAreDrawn()
+    {
+        QWidget probe;
+        probe.resize(200, 100);
+        probe.show();
+        const bool drawn = SettledFrame(&probe).has_value();
+        probe.hide();
+        return drawn;
+    }
+
+    static bool IsFramed(const QWidget* window)
+    {
+        const QRect frame = window->frameGeometry();
+        // An empty frame is a window not mapped yet, whatever its manager reports meanwhile.
+        return !frame.isEmpty() && frame != window->geometry();
+    }
+
     // The frame the window manager put around window, once it has settled; real time passes.
-    static QRect SettledFrame(QWidget* window)
+    // Nothing when no frame came or it had not settled by the end of the wait.
+    static std::optional<QRect> SettledFrame(QWidget* window)
     {
         QRect last;
         int unchanged = 0;
-        for (int i = 0; i < 400 && unchanged < 20; ++i) {
+        for (int i = 0; i < LooksAtMost; ++i) {
             QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(LookEveryMs));
             const QRect frame = window->frameGeometry();
-            // An empty frame is a window not mapped yet, whatever its manager reports meanwhile.
-            const bool framed = !frame.isEmpty() && frame != window->geometry();
-            unchanged = framed && frame == last ? unchanged + 1 : 0;
+            unchanged = IsFramed(window) && frame == last ? unchanged + 1 : 0;
+            if (unchanged >= LooksUnchanged)
+                return frame;
             last = frame;
         }
-        return last;
+        return std::nullopt;
     }
 
     // Shows window and expects its settled frame wholly inside available.
@@ -44,7 +84,13 @@
     {
         window->show();
         window->activateWindow();
-        const QRect frame = SettledFrame(window);
+        const std::optional<QRect> settled = SettledFrame(window);
+        if (!settled) {
+            ADD_FAILURE() << (IsFramed(window) ? "the frame still changed" : "no frame around the window") << " after "
+                          << LooksAtMost * LookEveryMs << " ms";
+            return;
+        }
+        const QRect frame = *settled;
         EXPECT_TRUE(available.contains(frame))
             << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " outside "
             << available.width() << "x" << available.height() << " at " << available.x() << "," << available.y();
@@ -53,8 +99,6 @@
 
 TEST_F(WindowPlacementX11, EveryWindowOpensWholeOnTheAvailableArea)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server with a window manager";
     WriteSettings("[System]\nAuto Connect=0\n");
     Start();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -81,8 +125,6 @@
 // scrolls down to its last row.
 TEST_F(WindowPlacementX11, OnASmallScreenTheLargeWindowsScrollToTheirLastRow)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server with a window manager";
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     if (available.height() >= 606)
         GTEST_SKIP() << "the screen holds the setup windows whole";
